A replay ends at the first input that faults or takes longer than the time limit. When a change breaks several inputs of a corpus, each run shows one of them, and the rest come out only by mending or removing that one and running again. I want an option, `--keep-going`, that carries a replay on past faults and slow inputs, for files, folders and `--list` runs alike. It should report each one as it comes, list them together at the end, and exit with 1 if there were any. Without the option, replays should behave as now.

A replay has two ways to stop early, and they differ in kind. A slow input is noticed by the program itself: in `run_list` and in the file loop of `main`, a processor time above `time_limit_ms` prints a line and returns 1. A fault is noticed only by handlers that name the input before the process ends. The target runs inside the replay's own process, so an abort or a sanitizer's report takes the whole process down, and the inputs after it are never reached.

The slow case alone would be easy, since leaving out the `return 1` is enough. The fault case decides the design. After a segmentation fault or a failed check, the process cannot be trusted to go on, and the targets abort on purpose so that a fuzzer sees a crash. Carrying on therefore means that the input has to run in a process which is allowed to die.

I considered recovering inside the process, with a jump out of the signal handler. The target runs on a thread of its own, so the jump would have to cross threads, and the heap may be damaged by then. AddressSanitizer also ends the process after its report. A child process per input avoids all of this, and the operating system cleans up whatever the fault left behind.

Another way would be one child for many inputs, with a new child started after each fault. That saves forks, but parent and child would then have to agree on how far the child got, for two different loops. One child per input, or per parse of a list entry, keeps both loops in the parent and needs a single helper. The cost of a fork falls only on runs that ask for `--keep-going`.

Forking is safe here because the parent never runs a target in this mode. `run_fuzz_case` starts its thread in the child, so the parent is probably still single-threaded at each fork. The fault handlers are installed before either loop begins, and the child inherits them together with the label that `set_running` stored. A fault in the child is therefore still named on standard error, exactly as it would be in a plain run.

The child has to hand its time back. It measures with the same `timed` as today, writes the `Took` into a pipe and leaves with `_exit`. The parent counts the input as run only if it reads a whole `Took` and the child's status is 0. Anything else is a fault, described from the `waitpid` status as a signal or an exit status. Both forms are needed, because an abort ends in a signal while AddressSanitizer by default exits with a status.

I use `_exit` rather than `exit` so that the child runs none of the parent's exit handlers. For a similar reason the parent flushes standard output before each fork. Otherwise the child would hold a copy of lines not yet written, and when the output goes to a file, the line for an earlier input could appear after the sanitizer's report on a later one. One consequence is that a leak check at exit does not happen in the child, so leaks remain a matter for runs without the option.

Take a folder with three inputs, `a`, `b` and `c`, where `a` aborts. Today the process dies from the abort while it runs `a`, and neither `b` nor `c` gets a line. With `--keep-going`, the loop prints `a: fault: signal 6 (Aborted)` on Linux, then the usual lines for `b` and `c`. It ends with `1 faulted, 0 too slow:` and the line for `a` again, and the exit status is 1.

For the time limit, take `--time-limit-ms 1000` and a list whose first parse needs 1500 ms. Today `run_list` prints that the parse took more than 1000 ms and returns 1, so the list's summary line is not printed. With the option the same line is printed, the parse is remembered with its 1500.0 ms, and the loop goes on to the summary. The comparison stays strictly greater, so a parse that takes exactly the limit still passes.

The figures of a list need a decision. A parse that faulted has no time, and counting it would put a made-up zero beside real measurements. I leave it out of the parses, the bytes and the slowest time, while its entry still counts as an entry. The closing list of findings covers what the summary line leaves out. Times taken in a child may be a little higher than in a plain run, since each child starts cold, so a tight limit deserves some care together with `--keep-going`.

Read failures stay final. A list line that does not parse, or a file that is missing, points to a broken setup and not to a finding about the target, so status 2 still ends the run. What was found before that point should not be lost, however, so `report_findings` takes the status so far, prints the findings, and returns that status if it is not 0. If a pipe or a child cannot be had, the program also exits with 2, because this says nothing about the input.

Without the option, the output and the exit status have to stay as they are. `run_named` then calls `timed` in the same process, a slow input still returns 1 at once, and nothing is ever added to the findings, so `report_findings` prints nothing and passes its status through. The options are now read in a loop, so the two can come in either order before the target. A side effect is that a repeated `--time-limit-ms` is accepted and the last value counts, where today the second one leads to the usage text. The usage text itself changes to describe both options.

One limit remains. The parent waits for its child without a deadline, so an input that never finishes holds the run up just as it does today. The time limit is checked after an input ends, with or without the option. Killing a child early would need a rule for when to give up, and it would cut off the stack report for slow inputs, so I leave that alone.

A test should replay a folder in which one input faults and a later one does not, and check that the later one gets its line, that the fault is listed at the end and that the status is 1. A second test should set a very small limit on a list with several parses and expect every parse above it in the closing list. The same commands without `--keep-going` should still stop at the first finding, and a clean corpus with the option should return 0 and print no closing list.

@@ -10,10 +10,16 @@
 // it (see corpus_list.h), and prints one line per list: its files, parses,
 // bytes, time and slowest parse. A fault names the file and options it came
 // from.
+// Either run ends at its first fault or slow input. With --keep-going before
+// TARGET, each input (each parse of a list) runs in a child process of its
+// own instead: the run goes on past both, prints each as it comes and lists
+// them all again at the end.
 // zyf-fuzz-replay --options PATH... prints the lines without running.
-// Exit status: 0 when every input ran (in time), 1 when one was too slow,
-// 2 on a usage or read failure.
+// Exit status: 0 when every input ran (in time), 1 when one was too slow or,
+// with --keep-going, faulted, 2 on a usage or read failure or when no child
+// process can be started.
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,9 +103,12 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: zyf-fuzz-replay [--time-limit-ms N] parse|lex|pipeline|roads PATH...\n"
-      "       zyf-fuzz-replay [--time-limit-ms N] parse|lex|pipeline|roads --list LIST...\n"
-      "       zyf-fuzz-replay --options PATH...\n");
+      "usage: zyf-fuzz-replay [OPTION...] parse|lex|pipeline|roads PATH...\n"
+      "       zyf-fuzz-replay [OPTION...] parse|lex|pipeline|roads --list LIST...\n"
+      "       zyf-fuzz-replay --options PATH...\n"
+      "options:\n"
+      "  --time-limit-ms N  fail an input that takes more than N ms of processor time\n"
+      "  --keep-going       go on past faults and slow inputs, and list them at the end\n");
   return 2;
 }
 
@@ -171,6 +180,104 @@
 #endif
 }
 
+// ---- Keeping going past a finding ----------------------------------------------
+
+struct RunOptions {
+  double time_limit_ms = 0;  // 0: no limit
+  bool keep_going = false;
+};
+
+// What a run that keeps going came past; empty in any other run, which ends
+// at its first finding.
+struct Findings {
+  struct Slow {
+    std::string label;
+    double processor_ms;
+  };
+  std::vector<std::string> faults;  // each input's label and how it ended
+  std::vector<Slow> slow;
+};
+
+// How the run of one input ended: with the time it took, or with a fault.
+struct Ending {
+  std::optional<Took> took;
+  std::string fault;
+};
+
+// A fault as the status that waitpid gave tells it.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// No fault of the input's: the run cannot go on.
+[[noreturn]] void fail_to_start_child() {
+  std::perror("zyf-fuzz-replay: cannot start a child process");
+  clear_running();
+  std::exit(2);
+}
+
+// `timed` in a child process, which a fault may end: the child writes the
+// time it took into a pipe, and one that ends without doing so faulted. The
+// fault handlers and the running input's label are the child's as well.
+template <class F>
+Ending timed_apart(F&& run) {
+  // The child gets no copy of unwritten lines, and a report on stderr
+  // comes after the lines of the inputs before it.
+  std::fflush(stdout);
+  int ends[2];
+  if (::pipe(ends) != 0) fail_to_start_child();
+  const pid_t child = ::fork();
+  if (child < 0) fail_to_start_child();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Took took = timed(run);
+    const ssize_t written = ::write(ends[1], &took, sizeof took);
+    ::_exit(written == static_cast<ssize_t>(sizeof took) ? 0 : 2);
+  }
+  ::close(ends[1]);
+  Took took{};
+  const ssize_t got = ::read(ends[0], &took, sizeof took);
+  ::close(ends[0]);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (got == static_cast<ssize_t>(sizeof took) && status == 0) return {took, {}};
+  return {std::nullopt, describe_end(status)};
+}
+
+// Runs `run` as the input `label` and gives what it took. A fault ends the
+// process, unless the run keeps going: then it is noted, and nothing given.
+template <class F>
+std::optional<Took> run_named(const std::string& label, const RunOptions& options,
+                              Findings& findings, F&& run) {
+  set_running(label);
+  const Ending ending = options.keep_going ? timed_apart(run) : Ending{timed(run), {}};
+  clear_running();
+  if (!ending.took) {
+    findings.faults.push_back(label + ": fault: " + ending.fault);
+    std::printf("%s\n", findings.faults.back().c_str());
+  }
+  return ending.took;
+}
+
+bool too_slow(const RunOptions& options, double processor_ms) {
+  return options.time_limit_ms > 0 && processor_ms > options.time_limit_ms;
+}
+
+// Lists the findings, if any, and gives the exit status of a run that came
+// to `status` without them.
+int report_findings(const Findings& findings, int status) {
+  if (findings.faults.empty() && findings.slow.empty()) return status;
+  std::printf("%zu faulted, %zu too slow:\n", findings.faults.size(), findings.slow.size());
+  for (const std::string& fault : findings.faults) std::printf("  %s\n", fault.c_str());
+  for (const Findings::Slow& slow : findings.slow)
+    std::printf("  %s: %.1f ms of processor time\n", slow.label.c_str(), slow.processor_ms);
+  return status != 0 ? status : 1;
+}
+
 // ---- Lists ---------------------------------------------------------------------
 
 struct ListFigures {
@@ -181,9 +288,11 @@
   std::string slowest;
 };
 
-// Runs `target` over every entry of the list `list_path`; 0, 1 (too slow) or
-// 2 (a line or a file that cannot be read).
-int run_list(const zyf::fuzz::FuzzTarget& target, const char* list_path, double time_limit_ms) {
+// Runs `target` over every entry of the list `list_path`; 0, 1 (too slow,
+// where the run does not keep going) or 2 (a line or a file that cannot be
+// read).
+int run_list(const zyf::fuzz::FuzzTarget& target, const char* list_path, const RunOptions& options,
+             Findings& findings) {
   std::ifstream in(list_path);
   if (!in) {
     std::fprintf(stderr, "zyf-fuzz-replay: cannot read %s\n", list_path);
@@ -217,20 +326,23 @@
       const zyf::fuzz::FuzzCase c = zyf::fuzz::corpus_case(*entry, option_byte, bytes);
       const std::string label = entry->path + " (" + zyf::fuzz::describe_options(c) +
                                 (entry->use_strict ? ", \"use strict\" put first" : "") + ")";
-      set_running(label);
-      const Took took = timed([&] { zyf::fuzz::run_fuzz_case(target, c, slow); });
-      clear_running();
-      const double ms = took.processor_ms;
+      const std::optional<Took> took = run_named(label, options, findings, [&] {
+        zyf::fuzz::run_fuzz_case(target, c, slow);
+      });
+      // A parse that faulted has no time: the figures leave it out.
+      if (!took) continue;
+      const double ms = took->processor_ms;
       ++figures.parses;
       figures.bytes += c.source.size();
       if (ms > figures.slowest_ms) {
         figures.slowest_ms = ms;
         figures.slowest = label;
       }
-      if (time_limit_ms > 0 && ms > time_limit_ms) {
+      if (too_slow(options, ms)) {
         std::printf("%s: more than %.0f ms of processor time (%.1f ms)\n", label.c_str(),
-                    time_limit_ms, ms);
-        return 1;
+                    options.time_limit_ms, ms);
+        if (!options.keep_going) return 1;
+        findings.slow.push_back({label, ms});
       }
     }
   }
@@ -247,11 +359,20 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  double time_limit_ms = 0;
-  if (argc > 2 && std::string_view(argv[1]) == "--time-limit-ms") {
-    time_limit_ms = std::strtod(argv[2], nullptr);
-    if (time_limit_ms <= 0) return usage();
-    first = 3;
+  RunOptions options;
+  Findings findings;
+  while (first < argc) {
+    const std::string_view option = argv[first];
+    if (option == "--keep-going") {
+      options.keep_going = true;
+      ++first;
+    } else if (option == "--time-limit-ms" && first + 1 < argc) {
+      options.time_limit_ms = std::strtod(argv[first + 1], nullptr);
+      if (options.time_limit_ms <= 0) return usage();
+      first += 2;
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) return usage();
   const bool options_only = std::string_view(argv[first]) == "--options";
@@ -261,10 +382,11 @@
   install_fault_handlers();
   if (!options_only && std::string_view(argv[first + 1]) == "--list") {
     if (argc < first + 3) return usage();
-    for (int i = first + 2; i < argc; ++i) {
-      if (const int status = run_list(*target, argv[i], time_limit_ms); status != 0) return status;
-    }
-    return 0;
+    int status = 0;
+    for (int i = first + 2; i < argc && status == 0; ++i) {
+      status = run_list(*target, argv[i], options, findings);
+    }
+    return report_findings(findings, status);
   }
   std::vector<fs::path> files;
   for (int i = first + 1; i < argc; ++i) {
@@ -277,7 +399,7 @@
   for (const fs::path& file : files) {
     if (!read_file(file, bytes)) {
       std::fprintf(stderr, "zyf-fuzz-replay: cannot read %s\n", file.c_str());
-      return 2;
+      return report_findings(findings, 2);
     }
     const zyf::fuzz::FuzzCase c = zyf::fuzz::decode_fuzz_case(bytes.data(), bytes.size());
     if (options_only) {
@@ -285,16 +407,19 @@
                   c.source.size());
       continue;
     }
-    set_running(file.native());
-    const Took took = timed([&] { zyf::fuzz::run_fuzz_case(*target, c); });
-    clear_running();
+    const std::optional<Took> took = run_named(file.native(), options, findings, [&] {
+      zyf::fuzz::run_fuzz_case(*target, c);
+    });
+    if (!took) continue;
     std::printf("%s: %s, %zu bytes, %.1f ms (%.1f ms of processor time)\n", file.c_str(),
-                zyf::fuzz::describe_options(c).c_str(), c.source.size(), took.wall_ms,
-                took.processor_ms);
-    if (time_limit_ms > 0 && took.processor_ms > time_limit_ms) {
-      std::printf("%s: more than %.0f ms of processor time\n", file.c_str(), time_limit_ms);
-      return 1;
-    }
-  }
-  return 0;
-}
+                zyf::fuzz::describe_options(c).c_str(), c.source.size(), took->wall_ms,
+                took->processor_ms);
+    if (too_slow(options, took->processor_ms)) {
+      std::printf("%s: more than %.0f ms of processor time\n", file.c_str(),
+                  options.time_limit_ms);
+      if (!options.keep_going) return 1;
+      findings.slow.push_back({file.native(), took->processor_ms});
+    }
+  }
+  return report_findings(findings, 0);
+}
